The start-up tests exercise the service time-out only with a serviceInitTimeout of 10 seconds, which is also the built-in default, so a registry that ignored the setting would still pass. Check that a silent service times out at the configured limit, for one shorter and one longer than the default.

EveryKindOfStart fills in one thing in its settings text, the enableLogs flag, so both variants of EveryKindOfStartTest run under the same time-out. That time-out is probably 10 seconds in the template, and ServicesManagerSettings also defaults serviceInitTimeout to 10. With the two values equal, those runs cannot distinguish a registry that reads the field from one that falls back to its default.

I want a start whose only variable is the limit. Making the limit a second parameter of EveryKindOfStart would pull the long transcripts into it, since the time-out line contains the number of seconds. A separate settings text listing only Tests.SilentService is smaller: that service answers IN_PROGRESS and never reports, so the time-out alone ends its start. I choose 2 and 25 seconds because a limit on only one side of 10 would miss a registry that clamps the setting in the other direction.

For the measurement I run frames until the "Init timed out" line appears, then subtract the service's initAt from the simulated clock. The clock advances by a fixed step per frame and RunUntil checks its condition after each frame, so the reading still belongs to the frame that wrote the line. The time-out can only be noticed on a frame, so the upper bound allows one frame, 1/60 s, plus a small rounding margin, while the lower bound allows practically nothing below the limit.

With a limit of 2, a registry stuck at 10 seconds gives a wait of about 10 and fails the upper bound; with 25, the same registry fails the lower bound. A correct one ends after about 2.0 and 25.0 seconds. The fragment I wait for leaves out the number, so a wrong limit shows up as a failed comparison instead of a run that gives up only after 20000 frames and another 20 s of real time. The last check pins the number in the message, for example "Tests.SilentService after $2 seconds."

@@ -139,6 +139,12 @@
     // returns npos and replace throws std::out_of_range.
     text.replace(text.find("%s"), 2, enableLogs ? "true" : "false");
     return text;
+}
+
+// SilentService alone, under a time-out of the caller's choosing.
+std::string SilentStart(int timeoutSeconds) {
+    return R"({"serviceInitTimeout": )" + std::to_string(timeoutSeconds) +
+           R"(, "registeredServices": ["Tests.SilentService"]})";
 }
 
 // What remains with verbose logging off: warnings, errors and exceptions, in the same order as in
@@ -354,6 +360,23 @@
 INSTANTIATE_TEST_SUITE_P(EnableLogs, EveryKindOfStartTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "LogsOn" : "LogsOff"; });
 
+class InitTimeoutTest : public ::testing::TestWithParam<int> {};
+
+// One limit on each side of the default 10 s, which a start that ignored the setting would use.
+TEST_P(InitTimeoutTest, TimesOutAfterTheConfiguredSeconds) {
+    TestSupport::LogTranscript log;
+    RegistryRun run(SilentStart(GetParam()));
+    run.Start();
+    ASSERT_TRUE(run.RunUntil([&] { return log.AnyLineHas("Init timed out"); }));
+    // Only a frame moves the simulated clock, so this still reads the time of the time-out.
+    const double waited = Engine::Time::realtimeSinceStartup() - run.Service<SilentService>()->initAt;
+    EXPECT_GE(waited, GetParam() - 1e-9);
+    EXPECT_LT(waited, GetParam() + 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(log.AnyLineHas("Tests.SilentService after $" + std::to_string(GetParam()) + " seconds."));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveDefault, InitTimeoutTest, ::testing::Values(2, 25));
+
 // The authoring types load as any asset and carry what the start-order tooling reads.
 TEST(ServicesAuthoring, InitOrderAssetMarkerAndVersions) {
     RegisterTestServiceTypes();
